The scenario fuzz target drives a single parser from start to end, so `Assign`, which hands one parser's whole state to another, is never exercised by it. A mistake there, such as a lost position, a wrong stack depth or a text still owned by the source, goes unseen.

Let an input ask for a second parser to take over the reader's state after some tags. The target should verify that the main counters and the position match, then let the second parser read on after the first has dropped its scenario. Inputs that do not ask for this should behave as before.

The target builds one `tZELNI_NOVParser`, loads the scenario and calls `GetNextTag` until it answers null or `kMaxTags` is reached. After each tag it checks the position and the depths of the two stacks against the limits. That covers reading well, but it says nothing about copying a reader that is halfway through a scenario. `Assign` is documented as taking over the source's whole state, and no line in the reading loop reaches it.

That state is awkward to copy. A parser holds pointers into the scenario's lines, possibly a rewritten line in a buffer of its own, a stack of macro arguments, call frames and the levels of the conditional blocks. A copy that misses one of these can look fine until it reads further, or until the source goes away. A fuzzer suits this well, because the interesting states come from odd mixtures of macros, calls and conditions that nobody writes by hand.

The header also offers `Store` and `Restore`, which would be another way of moving state. I leave them out here. They go through a dictionary and resume at the start of a label, so the position would not be expected to match, and storing probably creates other kinds of script objects whose class objects would disturb the object count at the end of an input. `Assign` promises the same state directly, so plain comparisons of public fields are justified.

The request goes into the switch byte, where 0x20 and the two top bits are free. 0x20 turns the hand-over on, and the top bits choose the tag after which it happens: 1, 4, 16 or 64, computed as `1 << (2 * (switches >> 6))`. Spacing the points by powers of four lets short inputs reach the early ones, while long ones can hand over deep in a macro or a call. Without 0x20, `takeOverAt` is 0, which `tags + 1` never equals, so the first parser reads as it does today.

Both parsers get the same setup: the same silent owner, `DebugLevel` 0, the lowered limits and the same two options. This matters whether or not `Assign` copies the limits, since either way the second parser ends up with the lowered ones. It is created for every input, even when the switch is off. That costs a few dictionaries, which seems a fair price for a simple scope where both holders are destroyed before the object count is compared.

Right after `Assign` I compare the line, the position, the line length, the `if` level, the exclude level, the macro-argument depth and the number of call frames. All of these are plain values that "whole state" must include. I do not compare the tags that the two parsers hand out afterwards. That would be a stronger claim about determinism than the header makes, and a false alarm in a fuzz target is expensive to chase.

The order of reading is what tests ownership. The first parser continues to its own end, so it moves away from the shared point and may change its macros and stacks. Then it calls `Clear`, which also empties the scenario cache and drops its scenario, arguments and frames. Only after that does the second parser read on. If it still depended on something only the first one kept alive, a sanitizer build would probably report it at this point.

Errors need care, because a scenario may well raise one after the hand-over. The first parser's `catch` ends its reading, but `takenOver` is already set, so the second parser still gets its turn in a `try` of its own. If the error comes before the hand-over, or from `Assign` itself, the flag stays false and the second parser is left alone. The line buffer bound is checked for the second parser as it already is for the first, and the checks made after each tag move into `CheckReader` so that both loops apply the same ones.

Take a switch byte of 0x20 and the text "abc". Under the present lines this is the same as a byte of 0x00: one parser hands out the characters and stops. Under the new lines `takeOverAt` is 1, so the second parser takes the state once "a" is out. The first goes on with "b" and "c" and is cleared, and the second then reads from its position after "a". With 0xE0 and the same text, `takeOverAt` is 64, the scenario ends long before that, and no hand-over takes place.

Saved inputs that happen to have 0x20 set will now do more work than before, up to `kMaxTags` tags for each of the two parsers. Their first parser still reads the same text under the same options, so they lose no coverage. The seeds worth adding hand over inside a macro call, inside a called label and inside an open `if` block, since those are the states where the compared counters are not at their starting values.

@@ -1,15 +1,17 @@
 // libFuzzer target: the tag reader over any scenario text. Scenario files
 // come from game folders and archives; whatever they hold, reading them to
 // the end raises at most the engine's errors, and no script object outlives
-// the reader.
+// the readers.
 //
 // The input: one byte of switches, then the file's bytes, which a media in
 // memory serves. The switches: 0x01 the text is UTF-16LE (a byte-order mark
 // is put before it), else narrow; 0x02 IgnoreCR; 0x04 ProcessSpecialTags off;
 // 0x08 a few macros are defined, one of which calls itself; 0x10 macro,
 // endmacro and macropop take the test's actions (the program's otherwise, as
-// do the conditional blocks, emb and navigation). Expressions answer their
-// own text, so every condition and value stays on the reader.
+// do the conditional blocks, emb and navigation); 0x20 a second parser takes
+// over the reader's state after 1, 4, 16 or 64 tags (bits 0xC0) and reads on
+// from there once the first has let go of its scenario. Expressions answer
+// their own text, so every condition and value stays on the reader.
 //
 // The reader's limits are lowered: a scenario reaches each of them (a macro
 // or label calling itself, a line that keeps growing, a label that jumps to
@@ -80,8 +82,17 @@
     return limits;
 }
 
-// Tags handed out before an input that keeps looping is left.
+// Tags one parser hands out before an input that keeps looping is left.
 constexpr int kMaxTags = 2000;
+
+// What holds after every tag handed out.
+void CheckReader(const tZELNI_NOVParser& parser)
+{
+    // The position never leaves the line.
+    Check(parser.CurPos >= 0 && parser.CurPos <= parser.CurLineLength);
+    Check(parser.MacroArgStackDepth <= parser.Limits.MacroArgDepth);
+    Check(parser.CallStack.size() <= parser.Limits.CallDepth);
+}
 
 } // namespace
 
@@ -103,12 +114,20 @@
     const tMOXNOVHooks previous = MOXExchangeOverrides(hooks);
     {
         const auto owner = tZELRef<iZELDispatch2>::Adopt(new tSilentOwner);
-        MOXTest::tNOVParser parser(new tZELNI_NOVParser);
-        (void)parser->Construct(0, nullptr, owner.Get());
-        parser->DebugLevel = 0;
-        parser->Limits = FuzzLimits();
-        parser->IgnoreCR = switches & 0x02;
-        parser->ProcessSpecialTags = !(switches & 0x04);
+        auto* const first = new tZELNI_NOVParser;
+        MOXTest::tNOVParser parser(first);
+        auto* const second = new tZELNI_NOVParser;
+        MOXTest::tNOVParser taker(second);
+        for (tZELNI_NOVParser* each : {first, second}) {
+            (void)each->Construct(0, nullptr, owner.Get());
+            each->DebugLevel = 0;
+            each->Limits = FuzzLimits();
+            each->IgnoreCR = switches & 0x02;
+            each->ProcessSpecialTags = !(switches & 0x04);
+        }
+        // The tag after which the second parser takes over; 0 for never.
+        const int takeOverAt = (switches & 0x20) ? 1 << (2 * (switches >> 6)) : 0;
+        bool takenOver = false;
         try {
             if (switches & 0x08) {
                 for (const auto& [name, body] : kMacros) {
@@ -120,14 +139,30 @@
             parser->LoadScenario(tZELString(u"fuzz://./s.nov"));
             // A scenario may loop for ever, handing out tags.
             for (int tags = 0; tags < kMaxTags && parser->GetNextTag(); ++tags) {
-                // The position never leaves the line.
-                Check(parser->CurPos >= 0 && parser->CurPos <= parser->CurLineLength);
-                Check(parser->MacroArgStackDepth <= parser->Limits.MacroArgDepth);
-                Check(parser->CallStack.size() <= parser->Limits.CallDepth);
+                CheckReader(*first);
+                if (tags + 1 != takeOverAt) continue;
+                taker->Assign(*first);
+                Check(taker->CurLine == parser->CurLine && taker->CurPos == parser->CurPos);
+                Check(taker->CurLineLength == parser->CurLineLength);
+                Check(taker->IfLevel == parser->IfLevel);
+                Check(taker->ExcludeLevel == parser->ExcludeLevel);
+                Check(taker->MacroArgStackDepth == parser->MacroArgStackDepth);
+                Check(taker->CallStack.size() == parser->CallStack.size());
+                takenOver = true;
             }
         } catch (const eZEL&) {
         }
         Check(parser->CurLineLength <= parser->Limits.LineBuffer);
+        if (takenOver) {
+            try {
+                // What the second parser took over does not hang on the first.
+                parser->Clear();
+                for (int tags = 0; tags < kMaxTags && taker->GetNextTag(); ++tags)
+                    CheckReader(*second);
+            } catch (const eZEL&) {
+            }
+            Check(taker->CurLineLength <= taker->Limits.LineBuffer);
+        }
     }
     (void)MOXExchangeOverrides(previous);
     MOXClearScenarioCache();
